Make the Linux icon search folders follow the XDG base directory rules. Today a relative path in XDG_DATA_HOME, XDG_DATA_DIRS or XDG_CONFIG_HOME is used as it stands, so the icons found depend on the working directory. A data folder listed twice, or once with a trailing slash, is searched twice. Without HOME and XDG_CONFIG_HOME, theme settings are looked for in /.config.

Relative paths, in HOME too, should be ignored, with the usual defaults taking over where no usable folder is left. Each folder should appear once, in first-seen order, without trailing slashes. Without a configuration folder, no theme should be read from settings files.

IconSearchFolders::FromEnvironment turns HOME and three XDG variables into lists of folders. Its only test of a value is whether the variable is set and not empty. XDG_DATA_HOME goes into the data vector as soon as its first character is not the terminator, SplitFolders drops only the empty parts of XDG_DATA_DIRS, and XDG_CONFIG_HOME gets the same non-empty test just before UserIconTheme is called. Nothing asks whether a value is an absolute path.

The XDG base directory rules say that the paths in these variables must be absolute and that a program should treat a relative one as invalid and ignore it. With the present lines XDG_DATA_HOME=data yields data/applications and data/icons, which the system resolves against the current directory. The same environment therefore gives different icons depending on where the program was started, and the user has no hint why.

The second weakness is repetition. Login scripts and package managers tend to append to XDG_DATA_DIRS without checking what it holds, so a value such as /usr/share/:/usr/share is quite ordinary. The present loop pushes three strings for every part, and since the two spellings differ by a slash, even a later comparison of strings would not recognise them as one folder. DesktopEntryIndex keeps a stamp for its folders and scans them, so a repeated folder probably costs a second scan that can never change an answer, because the first entry in folder order wins.

The third weakness shows when HOME is missing. homeFolder is then an empty string. The data and .icons folders are guarded against that, but the configuration folder is not: homeFolder + "/.config" becomes /.config at the root of the file system. That is nobody's configuration folder, and a theme found there would be an accident.

These three share one cause, which is that each variable is read and judged separately, in the middle of building the lists. I want a single answer to the question of what a usable folder is, and every variable should pass through it. UsableFolder is that answer: it returns nothing for an empty or relative text, and otherwise the text without its trailing slashes. The root is the one special case, because stripping all its slashes would leave an empty string, so it keeps one.

On top of that, BaseFoldersFromEnvironment gathers home, dataHome, configHome and dataDirs in one BaseFolders value. The two user folders are optional, so the case without HOME is expressed by the type and not by an empty string that can still be concatenated. The defaults below the home folder are filled in only when home exists and the variable gave nothing usable. A relative XDG_DATA_HOME thus behaves exactly like an unset one, which is what ignoring it should mean.

I could instead keep the function as it is and add a slash check to each condition. That would put the same test in three or four places, and the trailing slashes would need handling in each of them as well. Resolving relative paths against the current directory is no better, since that keeps the dependence I want to remove. Comparing folders by device and inode would also catch symbolic links, but it means touching the disk while reading variables, and folders that do not exist yet have no identity to compare. A comparison of the cleaned text is enough for the repetitions that environments really contain.

For XDG_DATA_DIRS there is a choice to make when the variable is set but holds no usable folder, for example share or a single colon. Today a single colon yields no data folders at all, because the fallback applies only to an unset or empty variable. I let the default /usr/local/share:/usr/share take over whenever the list comes out empty. That treats the list like the single-folder variables, and a desktop without any system data folder is hardly what such a value intends.

Duplicates are removed where the folders are added, by AddOnce, and not in SplitFolders. The reason is the pixmaps list: only the folders of XDG_DATA_DIRS contribute to it, while applications and iconThemes also receive the user's data folder. If XDG_DATA_HOME names the same folder as one part of XDG_DATA_DIRS, that folder must appear once in the first two lists and must still give its pixmaps folder. Checking each list separately gets this right without a special case. AddOnce searches linearly, which is fine for lists of a handful of strings.

Take HOME=/home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/share/:share:/usr/share. The present lines give four application folders: /home/user/.local/share/applications, /usr/share//applications, share/applications and /usr/share/applications. The pixmaps list has three items, one of them relative. With the new lines the application folders are /home/user/.local/share/applications and /usr/share/applications, the theme folders are /home/user/.icons, /home/user/.local/share/icons and /usr/share/icons, and the only pixmaps folder is /usr/share/pixmaps.

Now take HOME and XDG_CONFIG_HOME unset, XDG_DATA_HOME=data, XDG_DATA_DIRS unset and no published theme. At present the lists begin with data/applications and data/icons, and UserIconTheme is asked about /.config. Afterwards only the two default system folders contribute, and userTheme stays empty because configHome has no value. If XDG_CONFIG_HOME is absolute while HOME is missing, the settings are still read from it, and UserIconTheme receives an empty home as it does now.

Existing callers keep what they rely on. The data folder code takes the applications member of the same result, so it benefits from the cleaned list as well, and for an environment with absolute, distinct folders without trailing slashes it gets the same strings in the same order. A theme published by the desktop still wins before any settings file is consulted, because that early return stays ahead of the configuration part. The KDE test on XDG_CURRENT_DESKTOP keeps its meaning and merely gets a name, kdeSession.

The signature of FromEnvironment stays as it is, and the defaults that its declaration describes remain true, so no other file has to follow. SplitFolders loses its fallback parameter, but it lives in the unnamed namespace, and its one use outside the new helpers is the call that goes away. Because kDefaultDataDirs passes through the same SplitFolders, the default list needs no separate treatment. I also include the standard headers for the types that the helpers name directly.

Tests should set the variables and compare whole vectors, since both order and count matter. The cases worth pinning down are a relative XDG_DATA_HOME falling back to the folder below HOME, a mixed XDG_DATA_DIRS like the one above, a list with no usable part giving the default folders, and a user data folder that also stands in XDG_DATA_DIRS and keeps its pixmaps. One more should clear HOME and XDG_CONFIG_HOME and expect no userTheme, and one should use / as a data folder so that the root survives the trimming.

@@ -1,7 +1,12 @@
 // Icons of the launch list's entries on Linux.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "linux/DesktopEntryIndex.h"
 #include "linux/ExecutableSearch.h"
@@ -23,20 +28,79 @@
 constexpr std::uint64_t kMostIconFileBytes = 32 * 1024 * 1024;
 // Paths remembered at most; when more are asked for, the memory starts afresh.
 constexpr std::size_t kMaxCachedPaths = 512;
-
-std::vector<std::string> SplitFolders(const char* value, const char* fallback)
-{
-    const std::string text = value != nullptr && *value != '\0' ? value : fallback;
+// The data folders when $XDG_DATA_DIRS names no usable one.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// A folder as the XDG base directory rules accept it: an absolute path, here
+// without the slashes at its end (the root keeps one). Nothing for an empty or
+// a relative path, which the rules tell programs to ignore.
+std::optional<std::string> UsableFolder(std::string_view text)
+{
+    if (text.empty() || text.front() != '/') {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of('/');
+    return std::string(text.substr(0, last == std::string_view::npos ? 1 : last + 1));
+}
+
+// The usable folders of a colon-separated list, in its order.
+std::vector<std::string> SplitFolders(std::string_view text)
+{
     std::vector<std::string> folders;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t colon = std::min(text.find(':', start), text.size());
-        if (colon > start) {
-            folders.push_back(text.substr(start, colon - start));
+        if (auto folder = UsableFolder(text.substr(start, colon - start))) {
+            folders.push_back(std::move(*folder));
         }
         start = colon + 1;
     }
     return folders;
+}
+
+// The folder an environment variable names; nothing when it names no usable one.
+std::optional<std::string> FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? UsableFolder(value) : std::nullopt;
+}
+
+// The base folders of the XDG rules. A folder of the user is missing when
+// neither its own variable nor $HOME names a usable one.
+struct BaseFolders {
+    std::optional<std::string> home;        // $HOME
+    std::optional<std::string> dataHome;    // $XDG_DATA_HOME, else ~/.local/share
+    std::optional<std::string> configHome;  // $XDG_CONFIG_HOME, else ~/.config
+    std::vector<std::string> dataDirs;      // $XDG_DATA_DIRS, else kDefaultDataDirs
+};
+
+BaseFolders BaseFoldersFromEnvironment()
+{
+    BaseFolders base;
+    base.home = FolderFromEnvironment("HOME");
+    base.dataHome = FolderFromEnvironment("XDG_DATA_HOME");
+    base.configHome = FolderFromEnvironment("XDG_CONFIG_HOME");
+    if (base.home && !base.dataHome) {
+        base.dataHome = *base.home + "/.local/share";
+    }
+    if (base.home && !base.configHome) {
+        base.configHome = *base.home + "/.config";
+    }
+    if (const char* dataDirs = std::getenv("XDG_DATA_DIRS"); dataDirs != nullptr) {
+        base.dataDirs = SplitFolders(dataDirs);
+    }
+    if (base.dataDirs.empty()) {
+        base.dataDirs = SplitFolders(kDefaultDataDirs);
+    }
+    return base;
+}
+
+// Adds the folder at the end of the list unless the list holds it already.
+void AddOnce(std::vector<std::string>& folders, std::string folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
 }
 
 // A Windows program or icon file, known by its content: its own first icon
@@ -131,38 +195,30 @@
 
 IconSearchFolders IconSearchFolders::FromEnvironment(std::optional<std::string> desktopTheme)
 {
-    const char* home = std::getenv("HOME");
-    const std::string homeFolder = home != nullptr ? home : "";
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    std::vector<std::string> data;
-    if (dataHome != nullptr && *dataHome != '\0') {
-        data.emplace_back(dataHome);
-    } else if (!homeFolder.empty()) {
-        data.push_back(homeFolder + "/.local/share");
-    }
-    const auto dataDirs = SplitFolders(std::getenv("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
+    const BaseFolders base = BaseFoldersFromEnvironment();
     IconSearchFolders folders;
-    if (!homeFolder.empty()) {
-        folders.iconThemes.push_back(homeFolder + "/.icons");
-    }
-    for (const std::string& folder : data) {
-        folders.applications.push_back(folder + "/applications");
-        folders.iconThemes.push_back(folder + "/icons");
-    }
-    for (const std::string& folder : dataDirs) {
-        folders.applications.push_back(folder + "/applications");
-        folders.iconThemes.push_back(folder + "/icons");
-        folders.pixmaps.push_back(folder + "/pixmaps");
+    if (base.home) {
+        AddOnce(folders.iconThemes, *base.home + "/.icons");
+    }
+    if (base.dataHome) {
+        AddOnce(folders.applications, *base.dataHome + "/applications");
+        AddOnce(folders.iconThemes, *base.dataHome + "/icons");
+    }
+    for (const std::string& folder : base.dataDirs) {
+        AddOnce(folders.applications, folder + "/applications");
+        AddOnce(folders.iconThemes, folder + "/icons");
+        AddOnce(folders.pixmaps, folder + "/pixmaps");
     }
     folders.searchPath = SearchPathFromEnvironment();
     if (desktopTheme && !desktopTheme->empty()) {
         folders.userTheme = std::move(desktopTheme);
         return folders;
     }
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    folders.userTheme = UserIconTheme(configHome != nullptr && *configHome != '\0' ? configHome : homeFolder + "/.config", homeFolder,
-                                      desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos);
+    if (base.configHome) {
+        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+        const bool kdeSession = desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
+        folders.userTheme = UserIconTheme(*base.configHome, base.home.value_or(std::string()), kdeSession);
+    }
     return folders;
 }
 
